An amount in the form Tillwick itself writes, such as "1,234.50", cannot be saved as an entry: it ends in a conversion error. A leading plus sign fails on Pay, and blanks around the number let it slip past the zero, negative and size checks, so " -5" on Receive is stored as a negative receipt. Saving should accept correctly grouped thousands, surrounding blanks and a leading plus, and apply the usual checks to the number they stand for. An amount of blanks alone should be refused as left blank. Wrongly grouped text such as "1,5" or "0,500" must still raise the conversion error.

`SaveEntry` looks at the amount text twice, and the two looks do not agree on what a number is. `CheckDraft` relies on `IsNumber`, which wants the whole text to be a number with no blanks around it. The stored value comes from `Money::Parse`, which allows surrounding blanks. Neither takes a thousands separator, although `Money::Format` writes one.

The first consequence is plain inconvenience. Take "1,234.50" on Pay. `IsZeroAmount` and `IsNegativeAmount` both answer false because `IsNumber` does, and the `IsNumber(d.amount)` block is skipped. Then `Money::Parse` receives "-1,234.50" and throws `EConvertError`. A user who pastes an amount in the form the program formats it gets an error for a text that has only one sensible reading.

The second consequence is worse, because something wrong is stored. Take " -5" on Receive. The leading blank makes `IsNumber` false, so the check that says "Transaction amount cannot be negative" does not fire. `Money::Parse` then accepts the blank and returns minus five, so `t.Amount` is negative on a tab that is meant to give the sign itself. The comment beside that check names a pasted negative text as the case to stop, and a single blank defeats it. In the same way " 0 " on Receive passes the zero check and reaches `t.Amount` as zero.

There is a smaller asymmetry with Pay. The sign is put in front of the text as typed, so "+12.50" becomes "-+12.50" and " 12.50" becomes "- 12.50". Neither of these is a number with one optional sign, so they should fail, while the same texts on Receive are read without trouble. The tab should not decide whether a text is readable.

All of this points to reading the text once, before the checks, and letting the checks and the stored amount use that one result. I put this in a helper, `PlainAmountText`, which turns the typed text into the plain form that `IsNumber` accepts. `SaveEntry` calls it first, hands the result to `CheckDraft`, and later gives the same string to `Money::Parse`. Once both steps see the same text, no amount can pass as unreadable in the checks and still be read afterwards.

I could instead make `IsZeroAmount` and `IsNegativeAmount` more lenient. They are public, though, and the entry panel calls `IsNegativeAmount` for its own purposes, so a different answer there could change the panel. Loosening `Money::Parse` is out as well, since its contract names "1,000" as a text it refuses, and other code that reads amounts may rest on that. Saving an entry is where a person's typed or pasted text arrives, so the leniency belongs here.

Simply deleting every comma would be short but unsafe. "1,5" would turn into 15, although whoever wrote it most likely means one and a half. So I accept commas only where the part before the decimal point is grouped as `Money::Format` groups it: a first group of one to three digits, then groups of exactly three. I also reject a first group that starts with a zero. "0,500" has the right lengths, but no formatted amount looks like that, and it is much more likely a decimal comma than five hundred. "1,500" does read as fifteen hundred, which agrees with the way the program writes amounts.

The groups must consist of ASCII digits, not merely have the right length. Otherwise "1,2e3" would pass, since "2e3" is three characters long, and joining the groups would give "12e3". Only the text before the first point is split, so a comma among the decimals, as in "1.234,50", stays in place and `IsNumber` then rejects the result. An exponent after the decimals still works as it does for an ungrouped number, which I see no reason to forbid.

Signs need some care too. A leading plus is dropped and a leading minus is kept, because the negative checks have to see it. With one sign taken off, I test the rest with a minus in front of it. That way a text with a second sign, such as "+-5", fails the test instead of quietly becoming minus five. For "-1,234.50" on Receive the helper returns "-1234.50", and the entry is refused as negative instead of throwing.

When the result is still not a number, the helper returns the typed text untouched. `Money::Parse` then receives exactly what it receives today, so "abc" and "1,5" raise the same `EConvertError` from the same text. The one exception is a text made of blanks alone. It comes back empty, so `CheckDraft` answers "Transaction amount cannot be left blank". Today such a text is not empty and ends in the conversion error. The refusal says what is actually wrong, and its field points at the amount.

Under the new lines "1,234.50" on Pay splits into the groups "1" and "234", becomes "1234.50", passes the checks, and is stored as -1234.50 because `Money::Parse` gets "-1234.50". The text " -5" on Receive becomes "-5" and is refused, with nothing written, since the checks run before the store transaction begins. "250,000,000,000.00" now reaches `IsStorableAmount` and is refused with `AmountTooLargeText`, where before it never got as far as the size check. Plain texts such as "12.5" or "1e3" go through the helper unchanged.

Within `CheckDraft` the text arrives as a parameter named `amount`, so the local `Money` of that name has to become `value`; leaving it would make the declaration refer to itself. An edit that carries `unchangedAmount` is still overridden after the parse, so an untouched amount keeps its exact stored value. I leave the `Pay` sign as a prefix on the string rather than negating the parsed value, so that the text handed to `Money::Parse` for an unreadable amount does not change either.

Tests should save "1,234.50" on Pay and on Receive and compare the exact ticks, and should do the same with "+12.50" and " 12.50 " on Pay. They should also expect refusals for " -5", " 0 " and a blank-only text, with the field set to `Amount`, and check that no transaction is stored. The texts "1,5", "0,500", "1234,567", "1,2e3", "1.234,50" and "+-5" should each still throw `EConvertError`. Those last cases matter most, because they keep the new leniency from guessing at an amount.

@@ -5,6 +5,8 @@
 #include "store/udatamodule.h"
 #include "engine/umoney.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 bool IsZeroAmount(const QString& text) {
@@ -21,6 +23,46 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the comma-separated groups of an amount's whole part (without its
+// sign) stand as Money::Format writes them: one to three digits, then groups
+// of exactly three. A first group that starts with 0 is refused: "0,500" is
+// more likely a decimal comma than five hundred.
+bool IsGroupedWhole(const QStringList& groups) {
+  if (groups.size() < 2) return false;
+  for (const QString& group : groups) {
+    if (!std::all_of(group.begin(), group.end(), IsAsciiDigit)) return false;
+  }
+  const QString& first = groups.first();
+  if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+  return std::all_of(groups.begin() + 1, groups.end(),
+                     [](const QString& group) { return group.size() == 3; });
+}
+
+// The typed amount as IsNumber takes it: without the blanks around it, a
+// leading "+" and well-placed thousands separators (" +1,234.50" gives
+// "1234.50"). A "-" is kept for the checks to refuse. Blanks alone give an
+// empty text; what is no number even so comes back as typed, and reading it
+// later reports the error.
+QString PlainAmountText(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return text;
+  const QString minus = QStringLiteral("-");
+  const bool negative = text.startsWith(minus);
+  if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+
+  const QString whole = text.section(QLatin1Char('.'), 0, 0);
+  const QStringList groups = whole.split(QLatin1Char(','));
+  if (IsGroupedWhole(groups)) text = groups.join(QString()) + text.mid(whole.size());
+
+  // Tested with a sign in front, so that a second sign ("+-5") does not pass.
+  const QString signedText = minus + text;
+  if (!IsNumber(signedText)) return typed;
+  return negative ? signedText : text;
+}
+
 TEntryOutcome Refused(const QString& text, TEntryField field,
                       TMessageKind kind = TMessageKind::BarError) {
   TEntryOutcome r;
@@ -34,24 +76,25 @@
   return Refused(QString::fromLatin1(text), field, kind);
 }
 
-// The draft's own checks, before anything is written.
-std::optional<TEntryOutcome> CheckDraft(const TEntryDraft& d) {
+// The draft's own checks, before anything is written. `amount` is the draft's
+// amount as PlainAmountText gives it, the text the stored amount is read from.
+std::optional<TEntryOutcome> CheckDraft(const TEntryDraft& d, const QString& amount) {
   const bool transfer = d.type == TEntryType::Transfer;
-  if (d.amount.isEmpty())
+  if (amount.isEmpty())
     return Refused("Transaction amount cannot be left blank", TEntryField::Amount);
-  if (IsZeroAmount(d.amount)) return Refused("Transaction amount cannot be 0", TEntryField::Amount);
+  if (IsZeroAmount(amount)) return Refused("Transaction amount cannot be 0", TEntryField::Amount);
   if (transfer && d.transferTo.isEmpty())
     return Refused("Please choose an account to Transfer to", TEntryField::TransferTo);
-  if (transfer && IsNegativeAmount(d.amount))
+  if (transfer && IsNegativeAmount(amount))
     return Refused("A transfer cannot be a negative amount", TEntryField::Amount);
   // The tab gives the sign; a negative text (pasted, say) would turn it round.
-  if (!transfer && IsNegativeAmount(d.amount))
+  if (!transfer && IsNegativeAmount(amount))
     return Refused("Transaction amount cannot be negative", TEntryField::Amount);
-  if (IsNumber(d.amount)) {
+  if (IsNumber(amount)) {
     try {
-      const Money amount = Money::Parse(d.amount);
-      if (!IsStorableAmount(amount))
-        return Refused(AmountTooLargeText(amount), TEntryField::Amount);
+      const Money value = Money::Parse(amount);
+      if (!IsStorableAmount(value))
+        return Refused(AmountTooLargeText(value), TEntryField::Amount);
     } catch (const EConvertError&) {
       // Beyond even 64 bits.
       return Refused(
@@ -69,7 +112,9 @@
 
 TEntryOutcome SaveEntry(const TEntryDraft& draft, TDetailsMode mode, std::int32_t currentId,
                         const std::function<bool(const QString& question)>& confirm) {
-  if (std::optional<TEntryOutcome> refused = CheckDraft(draft)) return *refused;
+  // Read once: the checks and the stored amount rest on the same text.
+  const QString amount = PlainAmountText(draft.amount);
+  if (std::optional<TEntryOutcome> refused = CheckDraft(draft, amount)) return *refused;
   const bool transfer = draft.type == TEntryType::Transfer;
   TEntryOutcome result;
   // One store transaction; leaving it without Commit (a refusal or an error)
@@ -111,7 +156,7 @@
   t.strNote = draft.note;
   // EConvertError for a text that is not a number.
   const QString sign = draft.type == TEntryType::Pay ? QStringLiteral("-") : QString();
-  t.Amount = Money::Parse(sign + draft.amount);
+  t.Amount = Money::Parse(sign + amount);
   if (mode == TDetailsMode::Edit && draft.unchangedAmount) t.Amount = *draft.unchangedAmount;
   t.AccountDescription = draft.account;
   t.Status = draft.status;
